The layout tests open the main window with one fixed arrangement: the room list stretches both ways, and the details group follows the bottom edge while stretching sideways. A fault in how LayoutKeeper follows the right edge, or in how it stretches a control along one axis, would pass unnoticed. Let a test choose the layout mode for either control, with today's arrangement as the default. Cover following the right edge, the bottom edge and both, following right while stretching down, stretching sideways or down alone, and a mode value outside the enumeration, which must leave its control where it was.

The fixture's openMainWindow takes no arguments. When MainWindowCreated arrives, it registers the room list with LayoutMode::Stretch and the details group with LayoutMode::FollowBottomStretchSideways, and both modes are written into the lambda. Any test that opens the window through this helper therefore gets the same two modes. LayoutMode declares nine values, so most of what LayoutKeeper promises cannot be reached through the helper that wires the keeper up.

The gap matters because the two fixed modes cannot stand in for the others. Neither of them moves a control's left edge, so a fault in following the right edge would not show. Both of them also react to both axes, so a mode that should ignore a change in width or in height is never exercised. A mistake such as applying the height difference in a sideways-only mode would leave the present arrangement looking correct.

The smallest useful step is to make the two modes parameters of openMainWindow, with the present modes as default arguments. A call without arguments still registers Stretch and FollowBottomStretchSideways, so existing callers get the same window as before. The lambda captures both values by copy. That is necessary because the reaction is stored in the controller and runs after the arguments could have gone out of scope.

I considered testing LayoutKeeper alone against a fake WindowGeometry, since its constructor accepts that interface. Such a test would be quicker, but this fixture exists to check the keeper together with the real placement services and the Resized event. A fake would also need its own idea of how placement works. A parameterised suite with one mode per case is another option, but the window has two registered controls, so plain TEST_F cases can check two modes each in the style already used here.

Opening several windows in one test and looping over the modes would be a poor fit. The fixture holds a single keeper, and the comment on attach says that repeating it keeps the entries. Controls registered for an earlier window would then stay registered while a later window drives the layout. One window per test avoids this, because every test gets a fresh fixture and so a fresh keeper.

The expectations read best as movements of edges. I add a small edgeShift helper that subtracts the old rectangle from the new one, edge by edge, and returns the four differences as a Rect. A control that moves whole to the right by 100 gives {100, 0, 100, 0}, and one that only widens by 100 gives {0, 0, 100, 0}. The difference between following and stretching is then visible in the expected value, and a failure probably prints in a form that is easy to compare with the mode's meaning. I also add growBy, which reads the current frame and passes the enlarged one to resizeTo, so the new cases still wait for the Resized event and the matching frame.

Take a room list whose rectangle is {10, 40, 410, 340} as an example, in a window that grows 100 wider and 50 taller. Under the present lines the list can only be registered with Stretch, and it becomes {10, 40, 510, 390}, a shift of {0, 0, 100, 50}. With the new parameter a test can pass FollowRight, for which the right result is {110, 40, 510, 340}, a shift of {100, 0, 100, 0}. The right edge ends at 510 in both cases, so checking all four edges is what tells the two modes apart.

The six remaining edge modes fall into three natural pairs. FollowRight with FollowBottom shows that following one edge leaves the other axis alone. FollowBottomRight with FollowRightStretchDown compares a control that moves on both axes with one that moves right while only its bottom edge goes down. StretchSideways with StretchDown shows that the top-left corner stays put and only one far edge moves. In each pair I use different growth in width and height, 100 and 50, so that swapping the two differences cannot give the right answer by accident.

The enumeration also documents that a value outside it, cast from a number, leaves the control alone. I register the list with static_cast<LayoutMode>(99), which is well defined because a scoped enumeration without a stated underlying type uses int. The expected shift is zero on all four edges. The details group keeps its default mode in that test and should still shift by {0, 50, 100, 50}. This second check proves that the relayout ran at all, and that one unusable entry does not stop the entry registered after it.

I leave CentreHorizontally out of these cases. Its comment says that it centres on the outer width, so the expected left edge depends on how the frame borders are reckoned and on how a half pixel is rounded. Neither can be settled from the declaration, and a guessed number would make a poor test. I also keep the new cases to growth, because going below the starting size might meet a minimum size, which I would have to check first.

The comment at the top of the file says which controls openMainWindow registers, so it should also say that the modes are the application's unless a test passes others, and it should mention growBy. The comment above openMainWindow needs the same addition, because it describes only the fixed setup. No new include is needed: LayoutMode comes from the layout keeper header that the file already uses, and Rect already supports the comparison that EXPECT_EQ makes.

@@ -1,9 +1,11 @@
 /*
  * Checks how the layout keeper and the placement services move controls when the main window
  * changes size. openMainWindow wires a LayoutKeeper into the main window's events. On
- * MainWindowCreated it attaches the keeper and registers the room list and the details group; on
- * RelayoutMainWindow it lays them out again. resizeTo changes only the window's size, then waits
- * until a new Resized event is logged and the frame matches, so checks run after the relayout.
+ * MainWindowCreated it attaches the keeper and registers the room list and the details group, in
+ * the application's layout modes unless the test passes others; on RelayoutMainWindow it lays
+ * them out again. resizeTo changes only the window's size, then waits until a new Resized event is
+ * logged and the frame matches, so checks run after the relayout. growBy does the same for a
+ * given growth in width and height.
  */
 #include "tests/support/engine_fixture.h"
 #include "ui/layout_keeper.h"
@@ -17,15 +19,15 @@
 class Layout : public EngineFixture {
 protected:
     // The main window as the application sets it up: the list stretches, the details follow
-    // the bottom edge.
-    WindowHandle openMainWindow() {
-        return open(WindowKind::Main, [this](const WindowEvent& event) {
+    // the bottom edge. A test can register either control with another mode.
+    WindowHandle openMainWindow(LayoutMode listMode = LayoutMode::Stretch,
+                                LayoutMode detailsMode = LayoutMode::FollowBottomStretchSideways) {
+        return open(WindowKind::Main, [this, listMode, detailsMode](const WindowEvent& event) {
             if (event.handler == Handler::MainWindowCreated) {
                 keeper.attach(event.window);
-                keeper.add(services.windowHandle(event.window, main_window::kRoomList),
-                           LayoutMode::Stretch);
+                keeper.add(services.windowHandle(event.window, main_window::kRoomList), listMode);
                 keeper.add(services.windowHandle(event.window, main_window::kDetailsGroup),
-                           LayoutMode::FollowBottomStretchSideways);
+                           detailsMode);
             } else if (event.handler == Handler::RelayoutMainWindow) {
                 keeper.relayout();
             }
@@ -37,6 +39,12 @@
         return services.frameRect(services.windowHandle(window, name));
     }
 
+    // How far each edge moved between two rectangles; positive is to the right or down.
+    static Rect edgeShift(const Rect& before, const Rect& after) {
+        return {after.left - before.left, after.top - before.top, after.right - before.right,
+                after.bottom - before.bottom};
+    }
+
     void resizeTo(WindowHandle window, Rect frame) {
         const int before = log->count(EventKind::Resized);
         // kPlaceNoMove keeps the window's position and takes only the size from frame.
@@ -44,6 +52,11 @@
         ASSERT_TRUE(testing::waitUntil([&] {
             return log->count(EventKind::Resized) > before && services.frameRect(window) == frame;
         }));
+    }
+
+    void growBy(WindowHandle window, int width, int height) {
+        const Rect frame = services.frameRect(window);
+        resizeTo(window, {frame.left, frame.top, frame.right + width, frame.bottom + height});
     }
 
     LayoutKeeper keeper{services};
@@ -79,6 +92,41 @@
     EXPECT_EQ(controlRect(main, main_window::kDetailsGroup), details);
 }
 
+// Following an edge moves both edges of that axis; stretching moves only the right or bottom one.
+TEST_F(Layout, FollowingOneEdgeMovesAControlAlongThatAxisOnly) {
+    const WindowHandle main = openMainWindow(LayoutMode::FollowRight, LayoutMode::FollowBottom);
+    const Rect list = controlRect(main, main_window::kRoomList);
+    const Rect details = controlRect(main, main_window::kDetailsGroup);
+
+    growBy(main, 100, 50);
+    EXPECT_EQ(edgeShift(list, controlRect(main, main_window::kRoomList)), (Rect{100, 0, 100, 0}));
+    EXPECT_EQ(edgeShift(details, controlRect(main, main_window::kDetailsGroup)),
+              (Rect{0, 50, 0, 50}));
+}
+
+TEST_F(Layout, FollowingTheRightEdgeCombinesWithFollowingOrStretchingDown) {
+    const WindowHandle main =
+        openMainWindow(LayoutMode::FollowBottomRight, LayoutMode::FollowRightStretchDown);
+    const Rect list = controlRect(main, main_window::kRoomList);
+    const Rect details = controlRect(main, main_window::kDetailsGroup);
+
+    growBy(main, 100, 50);
+    EXPECT_EQ(edgeShift(list, controlRect(main, main_window::kRoomList)), (Rect{100, 50, 100, 50}));
+    EXPECT_EQ(edgeShift(details, controlRect(main, main_window::kDetailsGroup)),
+              (Rect{100, 0, 100, 50}));
+}
+
+TEST_F(Layout, StretchingOneWayKeepsTheOtherSize) {
+    const WindowHandle main = openMainWindow(LayoutMode::StretchSideways, LayoutMode::StretchDown);
+    const Rect list = controlRect(main, main_window::kRoomList);
+    const Rect details = controlRect(main, main_window::kDetailsGroup);
+
+    growBy(main, 100, 50);
+    EXPECT_EQ(edgeShift(list, controlRect(main, main_window::kRoomList)), (Rect{0, 0, 100, 0}));
+    EXPECT_EQ(edgeShift(details, controlRect(main, main_window::kDetailsGroup)),
+              (Rect{0, 0, 0, 50}));
+}
+
 TEST_F(Layout, ControlsArePlacedInTheirContainersCoordinates) {
     const WindowHandle main = open(WindowKind::Main);
     const WindowHandle group = services.windowHandle(main, main_window::kDetailsGroup);
@@ -105,5 +153,17 @@
     EXPECT_EQ(client, (Point{6, 530}));
 }
 
+TEST_F(Layout, AnUnknownModeLeavesItsControlAloneAndTheOthersLaidOut) {
+    const WindowHandle main = openMainWindow(static_cast<LayoutMode>(99));
+    const Rect list = controlRect(main, main_window::kRoomList);
+    const Rect details = controlRect(main, main_window::kDetailsGroup);
+
+    growBy(main, 100, 50);
+    EXPECT_EQ(controlRect(main, main_window::kRoomList), list);
+    // The details group, registered after the list, shows that the relayout did run.
+    EXPECT_EQ(edgeShift(details, controlRect(main, main_window::kDetailsGroup)),
+              (Rect{0, 50, 100, 50}));
+}
+
 }  // namespace
 }  // namespace tamrivo
